The rule that a bad address is answered with invalidAddress and an unmatched device with unknownDevice is written out by hand in start, reload, the device selection of the location commands and the start link check. Each copy catches the error and names the code itself, so one can drift from the others, and scripts rely on those codes. Rework this so that the pairing of error and code is stated once and those commands all go by it. Replies, codes and the order of the checks must stay as they are.

The commands that take an address or a device from the user share one rule. An address that the normalizer refuses becomes a refusal with the code invalidAddress, and a device that cannot be matched becomes one with the code unknownDevice. The present code has no single statement of that rule. It has six catch clauses, three for each kind of error, and each of them repeats the code as a string literal.

The copies sit in four functions. start() has one try block for the address and another for the device. reload() repeats the address block of start() word for word. selectDeviceForLocation() repeats the device block of start(), and linkRefusal() has both kinds again with return in place of co_return. Nothing ties them together, so a misspelt code in one of them compiles and gives one command a different answer from the rest.

That matters because the code is part of the report a command prints as JSON, and the report is meant to be stable enough for scripts. A script that tests for unknownDevice after a start should be able to make the same test after a location command. The repetition also hides the steps of each function: in start() the two error translations take up more room than the steps they protect.

I want one function that owns the translation. refusalFrom() takes a check as a callable, runs it, and gives back an optional ControlReply: the refusal when the check throws one of the two known errors, and nothing when the command may go on. An empty optional already means "go on" in selectDeviceForLocation() and linkRefusal(), so the callers read in a way this code already uses.

A second small function, requestedAddress(), covers the other repeated piece, which is to normalize the address only if there is one. It takes the optional text and returns an optional WebURL. It throws exactly what URLNormalizer::normalize() throws and knows nothing about replies, so it can be used for its value in start() and reload() and purely for its exception in linkRefusal().

I considered letting both errors travel up out of the commands and catching them once in a common caller. That would remove even more lines, but selectDeviceForLocation() promises its callers a refusal as a value when the named device does not exist, and an exception would break that promise. linkRefusal() is an ordinary function outside the coroutine path and would need its own translation anyway. Catching right at the check keeps each function's contract as it is.

I also considered giving refusal() an overload for each error type, so that the code would follow from the type. The literals would then stand once, but the six try and catch blocks would remain, and they are most of the repetition. With a callable, both the blocks and the literals end up in one place.

Suspension needs some care, because three of the four functions are coroutines. The check passed to refusalFrom() is a plain lambda and cannot contain a co_await that belongs to the surrounding coroutine. That fits here: normalizing an address and selecting a device are both synchronous, and in start() the wait in knowDevices() falls between the two checks and stays outside both. The lambdas capture by reference, which is safe because each one is called and finished before the coroutine can suspend again. I state this restriction in the comment on refusalFrom(), since it is easy to miss.

One difference is that every check now runs under both catch clauses, where each block so far caught only its own kind. For the address checks this has no effect, since normalizing has no reason to throw a DeviceMatchError. For the device checks, selectRequestedDevice() also sets and remembers the selection, and I see no reason why those calls should throw a URLNormalizationError. Any other exception still passes through refusalFrom() untouched, just as it passes the present catch clauses.

As an example, take a start request with the address ftp://example.com and the device "iPhone 99", which no listed device has. At present normalize() throws because only HTTP and HTTPS are accepted, the first catch clause answers with invalidAddress, and knowDevices() is never reached. Under the new lines the lambda throws the same error from requestedAddress(), refusalFrom() returns the refusal with invalidAddress, and start() returns it before knowDevices(). If the address is left out, both versions go on to the device and answer with unknownDevice.

The same pair in a start link shows that the order of the checks survives there too. Today linkRefusal() returns from the address block before it looks at the device. In the new version both checks share one lambda, and the exception from the address ends that lambda, so DeviceMatch::find() is not called and the answer is again invalidAddress. The condition that a device is matched only when the coordinator already knows some devices moves into the lambda unchanged, together with its comment.

An absent address and an empty one must not be confused. requestedAddress() tests whether the optional holds a value, not whether the text is empty. A request without an address leaves address empty, and the URL input is not touched. A request that carries an empty string still goes to normalize(), which has an error kind of its own for that, and is refused as it is now. Both refusals also hand the caught error on by reference as its own type, so whatever the report takes from a DeviceMatchError, such as the candidate devices, is still there.

The comment above selectRequestedDevice() says that the callers turn the DeviceMatchError into a refusal. That work now belongs to refusalFrom(), so I reword the comment to send the next reader there. The statement that a failed match changes nothing stays true and stays in the comment, because it is what makes it safe to refuse at that point.

Nothing a client receives should change, so existing tests of the replies should hold as they are. Tests worth having would pin the codes across commands: a refused address for start, reload and a link, and an unmatched device for start, a location command and a link. A request with both mistakes should answer with invalidAddress for start and for a link. It is also worth checking that reload reports a malformed address while nothing is running, since there the address check comes ahead of the test of the phase.

@@ -67,6 +67,35 @@
 ControlReply refusal(const QString& code, const QString& status, const std::optional<QString>& recovery = {})
 {
     return ControlReply::failure(WorkspaceReport::failure(code, status, recovery));
+}
+
+// The normalised address that a request or a link names; none when it names none. An empty text is
+// an address too, and a refused one. Throws URLNormalizationError.
+std::optional<WebURL> requestedAddress(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return URLNormalizer::normalize(*text);
+}
+
+// Runs a check of what the user named. The result is the refusal to answer with, or nothing when the
+// command may go on. The codes of these refusals are part of the report that scripts read, so the
+// pairing of error and code stands here and nowhere else.
+//
+// The check is a plain call and cannot suspend: a coroutine does its waiting before or after it, and
+// the check may therefore refer to the coroutine's own variables.
+template <typename Check>
+std::optional<ControlReply> refusalFrom(Check check)
+{
+    try {
+        check();
+    } catch (const URLNormalizationError& error) {
+        return refusal(QStringLiteral("invalidAddress"), error);
+    } catch (const DeviceMatchError& error) {
+        return refusal(QStringLiteral("unknownDevice"), error);
+    }
+    // Any other exception is not a refusal and has gone on to the caller.
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,19 +221,11 @@
 Task<ControlReply> ControlCommandHandler::start(ControlRequest request)
 {
     std::optional<WebURL> address;
-    if (request.url) {
-        try {
-            address = URLNormalizer::normalize(*request.url);
-        } catch (const URLNormalizationError& error) {
-            co_return refusal(QStringLiteral("invalidAddress"), error);
-        }
-    }
+    if (const std::optional<ControlReply> refused = refusalFrom([&] { address = requestedAddress(request.url); }))
+        co_return *refused;
     co_await knowDevices(request.device);
-    try {
-        selectRequestedDevice(request);
-    } catch (const DeviceMatchError& error) {
-        co_return refusal(QStringLiteral("unknownDevice"), error);
-    }
+    if (const std::optional<ControlReply> refused = refusalFrom([&] { selectRequestedDevice(request); }))
+        co_return *refused;
     if (address)
         m_coordinator.setUrlInput(address->text());
     // The start would take the rows of a check still under way (none, just after launch) as they are.
@@ -238,13 +259,8 @@
 Task<ControlReply> ControlCommandHandler::reload(ControlRequest request)
 {
     std::optional<WebURL> address;
-    if (request.url) {
-        try {
-            address = URLNormalizer::normalize(*request.url);
-        } catch (const URLNormalizationError& error) {
-            co_return refusal(QStringLiteral("invalidAddress"), error);
-        }
-    }
+    if (const std::optional<ControlReply> refused = refusalFrom([&] { address = requestedAddress(request.url); }))
+        co_return *refused;
     if (m_coordinator.phase() != WorkspacePhase::running)
         co_return refusal(QStringLiteral("notRunning"), QStringLiteral("The workspace is not running."),
                           QStringLiteral("Start it with: sandlark start"));
@@ -264,11 +280,8 @@
 Task<std::optional<ControlReply>> ControlCommandHandler::selectDeviceForLocation(ControlRequest request)
 {
     co_await knowDevices(request.device);
-    try {
-        selectRequestedDevice(request);
-    } catch (const DeviceMatchError& error) {
-        co_return refusal(QStringLiteral("unknownDevice"), error);
-    }
+    if (const std::optional<ControlReply> refused = refusalFrom([&] { selectRequestedDevice(request); }))
+        co_return *refused;
     if (!m_coordinator.selectedDevice())
         co_return refusal(QStringLiteral("noDevice"), QStringLiteral("No iOS simulator is available."),
                           QStringLiteral("Install an iOS Simulator runtime from Xcode > Settings > Components."));
@@ -387,22 +400,13 @@
 // thrown away, only the exceptions matter, and the coordinator is not changed.
 std::optional<ControlReply> ControlCommandHandler::linkRefusal(const WorkspaceLink& link) const
 {
-    if (link.url) {
-        try {
-            (void)URLNormalizer::normalize(*link.url);
-        } catch (const URLNormalizationError& error) {
-            return refusal(QStringLiteral("invalidAddress"), error);
-        }
-    }
-    // While no device is known yet the start matches the device.
-    if (link.device && !m_coordinator.devices().isEmpty()) {
-        try {
+    // The address comes first: when it is refused, the device is not looked at.
+    return refusalFrom([&] {
+        (void)requestedAddress(link.url);
+        // While no device is known yet the start matches the device.
+        if (link.device && !m_coordinator.devices().isEmpty())
             (void)DeviceMatch::find(m_coordinator.devices(), *link.device);
-        } catch (const DeviceMatchError& error) {
-            return refusal(QStringLiteral("unknownDevice"), error);
-        }
-    }
-    return std::nullopt;
+    });
 }
 
 ControlReply ControlCommandHandler::show()
@@ -444,8 +448,9 @@
     co_await settled;
 }
 
-// A failed match throws DeviceMatchError before anything is changed, and the callers turn it into
-// a refusal. A device that is already selected is neither set nor remembered again.
+// A failed match throws DeviceMatchError before anything is changed. The callers run this through
+// refusalFrom(), which turns the error into the refusal. A device that is already selected is
+// neither set nor remembered again.
 void ControlCommandHandler::selectRequestedDevice(const ControlRequest& request)
 {
     if (!request.device)
